In the settings dialog, a page whose content is larger than the full page size scrolls, but nothing is set aside for the scroller. The vertical scroller then takes its width from the content, hiding the right column or bringing up a needless horizontal scroller. A horizontal scroller does the same to the bottom row.

Size the pages so that a scroller sits beside the content wherever the full page size allows it. The dialog may grow slightly for that, but the full page size stays the upper limit. A dialog in which no page scrolls must keep its present size.

FitPagesToContent gives every page one common size. It takes the largest content width and the largest content height over all pages, caps each at kPageSize (665 by 510), and sets that size on every pane. It then stretches each content to at least the page size. That is right as long as every content fits, because then no scroller appears and the page area equals the visible area.

The trouble starts when a content is taller than 510. The page height is capped, so the pane shows its vertical scroller, and that scroller needs width. The page width, however, is exactly the widest content width, so no pixels are left for it. Where the platform puts scrollers beside the content, the visible width drops below the content width and a horizontal scroller appears as well. Where it draws them over the content, the scroller covers the right column. The MIDI pages are the likely candidates, since they have one row per parameter.

Take a dialog whose largest content is 600 wide and 900 high. The present lines give a page of 600 by 510 and leave the content at 600 by 900. If the vertical scroller takes 16 pixels, 584 remain for a content of 600, so the user has to scroll sideways to see the last 16 pixels. The page could have been wider, because the limit is 665.

The second loop makes the same mistake even when there is width to spare. Suppose another page has a content of 640 by 300. The common page is then 640 by 510, and the tall content of 600 would fit next to its scroller. The loop stretches it to 640, though, so it becomes too wide for the 624 pixels that remain. Adding room to the page alone therefore does not solve the problem; the stretching has to respect the scroller too.

The two directions also depend on each other. A horizontal scroller takes height, which can make a content that just fitted vertically too high, and the reverse holds for width. I want this decision in one place, so GetScrollerRoom takes a content size and a page size and answers the width lost to the vertical scroller and the height lost to the horizontal one. It checks the vertical direction first, then the horizontal one with the reduced width, and looks at the vertical one again if only the horizontal scroller was needed. No further round is necessary, because by then the horizontal scroller is already decided.

GetPageSizeFor uses that answer against kPageSize: it adds the room to the content size and caps each side. The loop then takes the larger sides of these page sizes instead of the larger sides of the contents. The order matters here. If I merged the contents first and added the room afterwards, a wide but short page would be combined with a narrow but tall one, and the result would describe a content that no page has.

For the 600 by 900 content this gives a room of 16 by 0 and a page of 616 by 510. FitContentToPage asks GetScrollerRoom again with the actual page, gets the same 16, and stretches the content to at least 600 by 510, so it stays 600 by 900. The visible width is 600 and no horizontal scroller is needed. With the 640 by 300 page beside it, the common page is 640 by 510, the tall content becomes 624 wide, and the short one is stretched to 640 by 510.

The horizontal case works the same way. A content of 700 by 490 gets a page of 665 by 490 today, and its horizontal scroller cuts into the bottom row. With the room it becomes 665 by 506, which leaves the full 490 visible. A content of 700 by 500 cannot be served that way, because 516 exceeds 510. There the answer is room for both scrollers, the page is 665 by 510, and the content scrolls in both directions. That is the honest result of keeping the limit.

Asking twice, once with the limit and once with the common page, cannot give contradictory results. The common page is at least as large as what each content asked for and never larger than kPageSize. A content that needed no scroller at the limit therefore has its whole size in the page, and one that needed a scroller has the room for it unless the limit stopped it.

The fallback for a missing size has to survive. Today a width or height of 0 over all pages falls back to the side of kPageSize. If a content without a width asked for 16 pixels just because it is high, the fallback would no longer apply. GetPageSizeFor therefore answers 0 for a side the content does not have, and the check after the loop still replaces it. The cap can leave that check, since each page size is already capped.

For the thickness I use a constant of 16. Reading the scroller style from AppKit would be more exact, but this code reaches the native views only through the toolkit's classes, and CScrollablePane offers no such value. Regular scrollers are about 15 or 16 pixels wide, so 16 should cover them. With overlay scrollers the content simply leaves a narrow strip at its right side, where the scroller then appears. I prefer that to a scroller lying over the controls. Switching the horizontal scroller off with SetHasHorizontalScroller would only make the hidden pixels unreachable.

Fitting also relies on each page going through three steps: it has the full page size while its tab is added, it is added to the tab widget, and it is in the list handed to FitPagesToContent. BuildContent currently spells these out per page, with the list filled separately from the tabs. A page missing from the list would keep the full size and get no scroller room. AddPage does the three steps together, in the present order of tabs, with the same labels and under the same conditions.

Callers are not affected in how they use the dialog. The settings editor runs ShowModal and acts on its answer, and sizes play no part in that. What a user notices is a dialog up to 16 pixels wider or higher when some page scrolls and the limit leaves space. All pages share the size, so the pages that do not scroll grow along with it. The comment above FitPagesToContent says that each content fills its page, which has to become the part of the page the scrollers leave.

A test should create the dialog with enough mappings to exceed a height of 510 and check that the content is no wider than the page less 16, provided the content's own width allows it, and that the page stays within kPageSize. A second one with few mappings should check that the page still equals the largest content and that every content fills it. The existing dialog tests probably cover part of the second case. If one of them expects a scrolling content to be as wide as its page, that expectation still has to be checked against the new behaviour.

@@ -26,6 +26,56 @@
 const int kButtonRowMargin = 2;
 const int kButtonRowSpacing = 5;
 const int kStateVersion = 0;
+// The room kept for a scroller beside a page's content: the platform's regular scrollers are not
+// thicker.
+const int kScrollerRoom = 16;
+
+// The larger width and the larger height of two sizes.
+Core::C2DPoint GetLargerSides(const Core::C2DPoint& a, const Core::C2DPoint& b)
+{
+    return Core::C2DPoint(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// What the scrollers take from a page that shows the content: x is the width the vertical
+// scroller takes, y the height the horizontal one takes, 0 for a scroller that is not needed.
+// Each scroller leaves less of the page in the other direction, so one can call for the other.
+Core::C2DPoint GetScrollerRoom(const Core::C2DPoint& content, const Core::C2DPoint& page)
+{
+    bool vertical = content.y > page.y;
+    const bool horizontal = content.x > page.x - (vertical ? kScrollerRoom : 0);
+    if (horizontal && !vertical)
+        vertical = content.y > page.y - kScrollerRoom;
+    return Core::C2DPoint(vertical ? kScrollerRoom : 0, horizontal ? kScrollerRoom : 0);
+}
+
+// The page size the content asks for: its own size and the room of the scrollers it needs, at
+// most the full page size. A side the content does not have (0) asks for nothing.
+Core::C2DPoint GetPageSizeFor(const Core::C2DPoint& content)
+{
+    const Core::C2DPoint& full = CPluginSettingsDialog::kPageSize;
+    const Core::C2DPoint room = GetScrollerRoom(content, full);
+    return Core::C2DPoint(content.x > 0 ? std::min(content.x + room.x, full.x) : 0,
+                          content.y > 0 ? std::min(content.y + room.y, full.y) : 0);
+}
+
+// Enlarges the content to what its scrollers leave of the page. Content that is larger keeps
+// its size and scrolls; filling the whole page would put its edge under a scroller.
+void FitContentToPage(GUI::IWidget& content, const Core::C2DPoint& page)
+{
+    const Core::C2DPoint size = content.GetSize();
+    const Core::C2DPoint room = GetScrollerRoom(size, page);
+    content.SetSize(GetLargerSides(size, Core::C2DPoint(page.x - room.x, page.y - room.y)));
+}
+
+// Adds the pane as a tab and to the pages that are fitted together. The pane has the full page
+// size while its tab is added; its content is measured after that.
+void AddPage(GUI::Widgets::CTabWidget& tabs, GUI::Widgets::CScrollablePane& pane,
+             const char* label, std::vector<GUI::Widgets::CScrollablePane*>& pages)
+{
+    pane.SetSize(CPluginSettingsDialog::kPageSize);
+    tabs.AddTab(&pane, label);
+    pages.push_back(&pane);
+}
 
 } // namespace
 
@@ -119,24 +169,17 @@
     tabWidget.CreateInWidget(content);
     root.AddCell(new GUI::CWidgetLayoutCell(&tabWidget, 0, 0, 0, Layout::kColumnLayout),
                  Layout::CLayoutOptions(), 1);
-    std::vector<GUI::Widgets::CScrollablePane*> pages = {&generalPane};
-    generalPane.SetSize(kPageSize);
-    tabWidget.AddTab(&generalPane, "General");
+    std::vector<GUI::Widgets::CScrollablePane*> pages;
+    AddPage(tabWidget, generalPane, "General", pages);
     if (midiInputPane.GetSettings() != nullptr && midiInputPane.GetSettings()->GetCount() > 0)
     {
-        midiInputPane.SetSize(kPageSize);
-        tabWidget.AddTab(&midiInputPane, "MIDI Input");
-        pages.push_back(&midiInputPane);
+        AddPage(tabWidget, midiInputPane, "MIDI Input", pages);
     }
     // The automation tab goes with the output mappings: both are one per output parameter.
     if (midiOutputPane.GetSettings() != nullptr && midiOutputPane.GetSettings()->GetCount() > 0)
     {
-        midiOutputPane.SetSize(kPageSize);
-        tabWidget.AddTab(&midiOutputPane, "MIDI Output");
-        automationPane.SetSize(kPageSize);
-        tabWidget.AddTab(&automationPane, "Automation Output");
-        pages.push_back(&midiOutputPane);
-        pages.push_back(&automationPane);
+        AddPage(tabWidget, midiOutputPane, "MIDI Output", pages);
+        AddPage(tabWidget, automationPane, "Automation Output", pages);
     }
     FitPagesToContent(pages);
 
@@ -171,10 +214,12 @@
     return true;
 }
 
-// The dialog is as large as its content needs: every page takes the size of the largest page's
-// content (the pages built their controls when they were added), at most the full page size,
-// beyond which a page scrolls; each page's content fills its page, and the tab widget is the
-// page with the tab view's frame around it.
+// The dialog is as large as its content needs: every page takes the largest size that a page's
+// content asks for (the pages built their controls when they were added), at most the full page
+// size, beyond which a page scrolls. Content that scrolls asks for the room of its scrollers
+// too, so that they sit beside it and not over its right column or bottom row. Each page's
+// content fills what the scrollers leave of its page, and the tab widget is the page with the
+// tab view's frame around it.
 void CPluginSettingsDialog::FitPagesToContent(
     const std::vector<GUI::Widgets::CScrollablePane*>& pages)
 {
@@ -183,20 +228,18 @@
     {
         if (GUI::IWidget* shown = pane->GetContentWidget())
         {
-            const Core::C2DPoint size = shown->GetSize();
-            page = Core::C2DPoint(std::max(page.x, size.x), std::max(page.y, size.y));
+            // Page by page: the widest and the highest content may belong to different pages,
+            // and only the one that scrolls needs the room.
+            page = GetLargerSides(page, GetPageSizeFor(shown->GetSize()));
         }
     }
-    page = Core::C2DPoint(page.x > 0 ? std::min(page.x, kPageSize.x) : kPageSize.x,
-                          page.y > 0 ? std::min(page.y, kPageSize.y) : kPageSize.y);
+    // A side that no content has is that of the full page.
+    page = Core::C2DPoint(page.x > 0 ? page.x : kPageSize.x, page.y > 0 ? page.y : kPageSize.y);
     for (GUI::Widgets::CScrollablePane* pane : pages)
     {
         pane->SetSize(page);
         if (GUI::IWidget* shown = pane->GetContentWidget())
-        {
-            const Core::C2DPoint size = shown->GetSize();
-            shown->SetSize(Core::C2DPoint(std::max(size.x, page.x), std::max(size.y, page.y)));
-        }
+            FitContentToPage(*shown, page);
     }
     // The tab widget frames the page with what its native tab view takes around a page (the
     // tab row and the frame), so that each page is given the size it was fitted to: one pixel
